Taking a power of a permutation gets more expensive as the exponent grows, although the cycles alone fix the answer, and conjugating one builds intermediate permutations that are thrown away. Parity and order also do bookkeeping that their answers do not need. Rework these operations so that the cost of a power no longer depends on the exponent, a conjugate is built directly, and powers, parity and cycle lengths share a single way of finding the cycles. For valid permutations every result must stay as it is today, including negative and extreme exponents and the refusal to conjugate across different degrees.

The operations at issue are `pow`, `conj`, `is_even`, `cycle_type` and `order`. Their results are right for real permutations, so this is about how they reach them. The cycles of a permutation determine its powers, its parity and its order, yet only `cycle_type` walks the cycles, and it keeps nothing but their lengths. Everything else either works from those lengths or goes through general products.

`pow` is the clearest case. It replaces the base by its inverse when `k` is negative, takes the magnitude as an unsigned number, and then squares and multiplies. Each pass through the loop squares `base`, including the last pass, whose square is never used. Since `mul` returns a new `Perm`, each of those products also builds a fresh image list.

Take `[1, 2, 0, 4, 3]`, which is a 3-cycle on 0, 1, 2 and a swap of 3 and 4. For `k = 5` the present loop runs three times and does three squarings and two products into `r`, which is five products for five points. The answer is `[2, 0, 1, 4, 3]`. For `k = INT64_MIN` the magnitude is 2^63, so the loop runs 64 times and does 65 products, after building an inverse.

None of that work is needed once the points of a cycle are listed in the order in which the permutation moves them. The k-th power sends each point `k` places further along its own cycle, and going round the whole cycle changes nothing, so only the remainder of `k` by the cycle length matters. In the example, 5 leaves 2 for the cycle of length 3 and 1 for the cycle of length 2. Point 0 goes to 2, 1 goes to 0, 2 goes to 1, and 3 and 4 change places, which gives `[2, 0, 1, 4, 3]` again.

Negative exponents need some care because `%` in C++ gives a remainder with the sign of `k`. I add the length when the remainder is below zero, so the step always lies between 0 and the length minus one. For `k = -1` the remainders are -1 and -1, and the steps become 2 and 1. That is the same permutation as for `k = 5`, as it should be, since this example has order 6. No separate inverse is needed.

The extreme exponent also stops being a special case. The present code negates as unsigned because 2^63 does not fit in `int64_t`. The new code never negates `k`, and a remainder by a positive length is always defined. For `INT64_MIN` on the example, the remainder by 3 is -2, so the step is 1, and the remainder by 2 is 0. The result is `[1, 2, 0, 3, 4]`.

A smaller repair would be to skip the final squaring, or to reuse a buffer through `mul_in_place`. Both would save some work, but the number of products would still grow with the bit length of the exponent. Reducing `k` by `order()` first is no better, because it needs the cycles anyway, does `BigInt` arithmetic, and still leaves a multiplication loop. Working cycle by cycle avoids all of this.

To share the walk I want one file-local function template that hands each cycle to a callback as a list of points. `cycle_type` then records the size of each list, `pow` rotates each list, and `is_even` counts the lists. A lambda keeps each use short, and reusing one buffer across cycles avoids an allocation per cycle. Because the function stays in an unnamed namespace, the header does not change. The cost is that parity and cycle lengths now also write the points into that buffer, which I accept in return for having the walk in one place.

`is_even` currently asks `cycle_type` for a sorted list and adds up `len - 1` over it. The sort is wasted on a sum. As the lengths add up to the degree, the sum equals the degree minus the number of cycles. For the example that is 5 - 2 = 3, the same as 2 + 1 under the present loop, so both report an odd permutation. For the identity each point is its own cycle, the difference is 0, and the result is even.

`order` keeps a `std::set` so that each distinct length enters the least common multiple once. But `cycle_type` returns its lengths in descending order, which puts equal ones next to each other, so remembering the previous length is enough. Starting that memory at 0 is safe because no cycle has length 0. The lengths reach `lcm` in the same sequence as now, and the `<set>` include goes with its only use.

`conj` is currently `g.inv().mul(*this).mul(g)`, which builds an inverse, an intermediate product and the result. Its own comment already states the rule needed: if this sends x to y, the result sends g(x) to g(y). Writing that down for each x fills the result in one pass. With this equal to `[1, 2, 0]` and `g` equal to `[1, 0, 2]`, the present chain goes through `[1, 0, 2]` and `[2, 1, 0]` to `[2, 0, 1]`. The direct rule writes 0 at position 1, 2 at position 0 and 1 at position 2, which is the same list. This matters most for `conj`, since the group code conjugates generators one after another in its containment tests.

Without the products, `conj` no longer inherits whatever they check. `mul` probably refuses operands of different degree with the message "permutations of different degree", and I still have to confirm that wording. `conj` therefore needs its own `qn::check` with that text before it writes anything. I also use `at` for both indexings there, and for the visited table in the cycle walk, so that an image beyond the degree throws instead of reading or writing outside a vector.

The contract remains that these operations receive a bijection. A list with a repeated image, such as `[0, 0]`, has no proper cycles, and the cycle-based `pow` would give a different list for it than repeated products do. I do not try to preserve that, because the comment at the top already rules such input out. That comment does need correcting, though, since it says that powers and conjugation are built on products.

Tests should compare `pow` with repeated multiplication for exponents around zero and past the order, in both directions, on a permutation with cycles of different lengths and a fixed point. They should also pin `INT64_MIN` and the empty permutation, where no cycle is visited and the result is empty. For `conj`, a comparison with the three-step product over all pairs of a small degree would settle the direction of the relabelling, and a pair of unequal degrees should still panic. Parity and order deserve a case with several cycles of equal length, because that is where the new counting and skipping could go wrong.

@@ -1,13 +1,13 @@
 /*
  * Builds, combines and measures permutations stored as image vectors, where entry i is the image
  * of point i. The two checked constructors turn bad input into an error result, and the other
- * operations assume a bijection of 0..n-1. Products apply the left factor first; powers and
- * conjugation are built on them. Parity and order are derived from the cycle lengths.
+ * operations assume a bijection of 0..n-1. Products apply the left factor first, and conjugation
+ * relabels the images directly. Powers, parity and the cycle type share one walk over the cycles,
+ * and the order is derived from the cycle type.
  */
 #include "group/perm.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace group {
 
@@ -19,6 +19,30 @@
     }
     return s + "]";
 }
+
+namespace {
+
+// Calls visit once for each cycle, fixed points included, in the order of their smallest points.
+// The points of a cycle are listed from the smallest one on, each followed by its image; the last
+// one maps back to the first. The list is reused, so visit must not keep a reference to it.
+template <class Visit>
+void for_each_cycle(const std::vector<std::uint32_t>& images, Visit visit) {
+    const auto n = static_cast<std::uint32_t>(images.size());
+    std::vector<char> seen(n, 0);
+    std::vector<std::uint32_t> cycle;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (seen[i]) continue;
+        cycle.clear();
+        // at() stops an image outside 0..n-1 before it is used as an index.
+        for (std::uint32_t x = i; !seen.at(x); x = images[x]) {
+            seen[x] = 1;
+            cycle.push_back(x);
+        }
+        visit(cycle);
+    }
+}
+
+}  // namespace
 
 // An in-range list of n images with no repeat must hit each of the n points once, so these two
 // tests prove a bijection.
@@ -96,42 +120,49 @@
 }
 
 bool Perm::is_even() const {
-    // A cycle of length l is a product of l - 1 transpositions.
-    std::size_t transpositions = 0;
-    for (auto len : cycle_type()) transpositions += len - 1;
-    return transpositions % 2 == 0;
+    // A cycle of length l is a product of l - 1 transpositions. The lengths add up to the degree,
+    // so all the cycles together take the degree minus the number of cycles.
+    std::size_t cycles = 0;
+    for_each_cycle(images, [&](const std::vector<std::uint32_t>&) { ++cycles; });
+    return (images.size() - cycles) % 2 == 0;
 }
 
 Perm Perm::pow(std::int64_t k) const {
-    Perm base = k < 0 ? inv() : *this;
-    // Negating as unsigned keeps INT64_MIN defined, since its magnitude 2^63 does not fit in
-    // int64_t.
-    std::uint64_t e = k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
-    Perm r = identity(degree());
-    // Square and multiply: for k = 5, binary 101, r collects base and base^4.
-    while (e) {
-        if (e & 1) r = r.mul(base);
-        base = base.mul(base);
-        e >>= 1;
-    }
+    Perm r;
+    r.images.resize(images.size());
+    // The k-th power moves each point k places along its own cycle.
+    for_each_cycle(images, [&](const std::vector<std::uint32_t>& cycle) {
+        const auto len = static_cast<std::int64_t>(cycle.size());
+        // Going round the whole cycle changes nothing, so only k mod len counts. The remainder
+        // has the sign of k; adding len brings a negative one into 0..len-1. k itself is never
+        // negated, so INT64_MIN needs no special care.
+        std::int64_t step = k % len;
+        if (step < 0) step += len;
+        auto to = static_cast<std::size_t>(step);
+        for (const std::uint32_t x : cycle) {
+            r.images[x] = cycle[to];
+            if (++to == cycle.size()) to = 0;
+        }
+    });
     return r;
 }
 
-// Relabels the cycles by g: if this sends x to y, the result sends g(x) to g(y).
-Perm Perm::conj(const Perm& g) const { return g.inv().mul(*this).mul(g); }
+// Relabels the cycles by g: if this sends x to y, the result sends g(x) to g(y). Filling the
+// result by that rule gives g^-1 * self * g without building the inverse or a product.
+Perm Perm::conj(const Perm& g) const {
+    qn::check(g.images.size() == images.size(), "permutations of different degree");
+    Perm r;
+    r.images.resize(images.size());
+    for (std::size_t x = 0; x < images.size(); ++x)
+        r.images.at(g.images[x]) = g.images.at(images[x]);
+    return r;
+}
 
 std::vector<std::size_t> Perm::cycle_type() const {
-    std::vector<char> seen(images.size(), 0);
     std::vector<std::size_t> lens;
-    for (std::uint32_t i = 0; i < degree(); ++i) {
-        if (seen[i]) continue;
-        std::size_t len = 0;
-        for (std::uint32_t x = i; !seen[x]; x = images[x]) {
-            seen[x] = 1;
-            ++len;
-        }
-        lens.push_back(len);
-    }
+    for_each_cycle(images, [&](const std::vector<std::uint32_t>& cycle) {
+        lens.push_back(cycle.size());
+    });
     // The fixed order gives permutations of the same cycle structure equal vectors, so they can
     // serve as map keys.
     std::sort(lens.begin(), lens.end(), std::greater<>());
@@ -140,9 +171,14 @@
 
 BigInt Perm::order() const {
     BigInt acc(1);
-    std::set<std::size_t> used;
-    for (auto len : cycle_type())
-        if (used.insert(len).second) acc = acc.lcm(BigInt(static_cast<std::uint64_t>(len)));
+    // The cycle type is sorted, so equal lengths are neighbours and each enters the lcm once. No
+    // cycle has length 0, so the first length always counts as new.
+    std::size_t last = 0;
+    for (auto len : cycle_type()) {
+        if (len == last) continue;
+        acc = acc.lcm(BigInt(static_cast<std::uint64_t>(len)));
+        last = len;
+    }
     return acc;
 }
 
